The bank tests never check that a left-bank target struck twice during untilted play scores only once. They also stop at cleared latches after a serve, without checking that the targets score again. Cover both, so a regression in the once-per-cycle scoring is caught.

The case for target 17 ends by checking that the repeated closure stays pending until the latch clears, but that speaks for the right bank alone. `GameState` keeps a separate latch for each bank, so a mistake limited to `colourBankLatch` or `pentacleBankLatch` could let a repeated hit score again without that case noticing. The serve case has a similar gap: after `h.run(600)` it expects `colourBankLatch` and `rightBankLatch` to be 0, and it ends there. A cleared latch only matters to a player because the target is worth points again, and that result is not checked.

I want both halves of the rule pinned through the score. For the left banks I strike 11 twice and then 13 twice in one game. The score should read 5000 after the first pair and 7000 after the second, with bit 0x01 set in each bank's latch. If the colour latch were ignored, the first pair would give 10000 and the case would fail. I do not check that the repeated closure stays pending there, because the score and the latch already state the rule, and how the closure waits is a separate matter.

For the serve I extend the existing case, since it already brings both latches to 0. A separate case would only repeat the drain and the wait. The drain probably adds the collected bonus to the score, so an absolute total would tie this check to the bonus rules. I therefore let the reels settle, read the score, and compare against that reading: 11 should add 5000, and 25 should bring the gain to 7000. Today a target that stayed dead on the next ball despite a zero latch would pass this case; with the score checks it fails.

No rule changes, only what the tests expect. The values of 5000 for a colour target and 2000 for a target in the other banks are the plain ones, so the multiplier must be 1, which should hold because neither case completes a bank.

@@ -20,6 +20,19 @@
     EXPECT_EQ(player().bonus, 1);
     EXPECT_EQ(h.m.game.rightBankLatch, 0x01);
     EXPECT_TRUE(h.pending(17)) << "the repeated closure waits for the latch to clear";
+}
+
+// The left banks keep the same rule in play: a second closure of target 11 or 13 in one cycle
+// adds nothing to the 5000 or the 2000 of the first.
+TEST_F(BankRules, ALeftBankTargetHitTwiceInACycleScoresOnce) {
+    hitAndSettle(11);
+    hitAndSettle(11);
+    EXPECT_EQ(h.score(0), 5000u);
+    EXPECT_EQ(h.m.game.colourBankLatch, 0x01);
+    hitAndSettle(13);
+    hitAndSettle(13);
+    EXPECT_EQ(h.score(0), 7000u);
+    EXPECT_EQ(h.m.game.pentacleBankLatch, 0x01);
 }
 
 // Each target of contact::kRightBank is settled in turn, giving 8000 and a bonus of 4. With the
@@ -114,6 +127,13 @@
     h.run(600);
     EXPECT_EQ(h.m.game.colourBankLatch, 0);
     EXPECT_EQ(h.m.game.rightBankLatch, 0);
+    // The serve began a new cycle, so the same two targets score again: 5000, then 2000.
+    ASSERT_TRUE(h.settle());
+    uint32_t before = h.score(0);
+    hitAndSettle(11);
+    EXPECT_EQ(h.score(0), before + 5000);
+    hitAndSettle(25);
+    EXPECT_EQ(h.score(0), before + 7000);
 }
 
 // completeWordBank uses h.hit without settling, so each test sees the state right at the last
